The failure tests for the track loaders prove less than they seem to. The only truncated file in the archive is a placement list, so trajectories and collision faces are never refused for a damaged file of their own kind, and camera paths have no failure case. Only the trajectory is checked after a failed reload. Cover missing, one-byte-short and one-byte-long files for all four loaders, a trajectory without frames, and a failed reload after a good load for each loader. When a check on a refused file fails, the output should name that file.

The failure cases rest on one damaged file. The fixture takes a placement list of four matrices, drops its last byte and stores it as short.transobj. That is a good truncated file for CTransformList, because the size is then one byte less than the count asks for. The other loaders have no equivalent.

The trajectory loop also uses short.transobj, and its comment speaks of a truncated file. For ObjectTrajectory, however, that file is simply the wrong kind. A trajectory starts with two 32-bit numbers, and the second one is the frame count. In a placement list the second number is the first float of the first matrix, which is probably 1.0 here. Read as an integer, that is 1065353216 frames, so the load is refused by a huge margin.

The difference matters because a near miss and an absurd count test different things. A size check in the trajectory loader that tolerated one missing byte would still refuse short.transobj, and the present test would stay green. The last matrix would then be read partly from outside the file. This test exists to catch such a mistake, and today it cannot.

The collision faces are in a similar position. Their loop tries a missing name and a placement list, so a .collface file cut by one byte is never tried. CCameraPath does not appear in the failure test at all, although its loader promises a non-zero status and no points for a missing file or a size that disagrees with the count.

The reload check at the end has the same narrow reach. It loads a good trajectory, asks for a missing file and expects a null m_pMatrices. It covers one loader and one way of failing. A missing file and a damaged file probably leave the loader at different points, one before any bytes are available and one after they are examined, so emptying the object in the first case says little about the second.

The natural remedy is to give each loader damaged files of its own kind. I build them in the fixture from the writers already in use, one byte short and one byte long. The long variant is worth having because the headers speak of a size that disagrees with the count, not merely of a short file. A check that only looks for too few bytes would miss it.

Two small helpers, WithoutLastByte and WithExtraByte, do the damage. The writers return an empty vector when their input is inconsistent, and an empty file would be refused for a reason that has nothing to do with the one byte. Both helpers therefore expect a non-empty file first, so a broken writer is reported instead of quietly making the refusal cases pass. WithoutLastByte also skips pop_back on an empty vector, since that call would be undefined behaviour.

Take a trajectory of two frames as an example. It holds two 32-bit numbers and six matrices of 64 bytes, which makes 392 bytes. The file shortduck.transobj has 391 and longduck.transobj has 393. Under the present lines neither size is ever presented to ObjectTrajectory. Under the new lines both must give a non-zero status, a count of 0 and a null m_pMatrices.

The trajectory without frames needs a different approach. I write its eight bytes by hand: the number 3 and then a frame count of 0. Its size agrees with its count, so only the rule about having no frames can refuse it. That rule protects SampleIndex, which takes a remainder by the number of frames. Spelling out the bytes also avoids depending on what the writer does with zero frames. I leave an empty placement list alone, because the reader's description restricts the rule to paths and trajectories.

I considered calling LoadBytes directly with the damaged vectors, which would avoid new archive entries. The existing cases all go through LoadFrom, though, and that is how the files are really read. Keeping that route means the status has to travel through the whole load, and the file names double as labels for the cases. The cost is a few small entries in an archive that is built in memory anyway.

The messages deserve attention too. In the present loops only the LoadFrom expectation streams the name. If the count or the matrix check fails, the output gives a line number and two values, and the reader has to guess which file was being tried. With the longer lists that guess becomes harder. A SCOPED_TRACE with the name at the top of each loop body attaches the file to every failure inside it, so I drop the separate streaming on the status checks. For instance, a count left at 2 after longduck.transobj now fails with that name beside it, where the present form of the check prints just the numbers.

For the camera path I check only what its interface promises: a non-zero status, m_nCount of 0 and CurrentEye returning false. I also call Start and expect m_bActive to stay false, because a path without points is documented as staying idle. I do not compare m_pEye or m_pTarget with null, since the description of Release mentions freed points and a zero count but says nothing about the pointers. For the same reason I judge emptied collision faces by their count and by HeightAbove, and do not look at m_pFaces.

The reload cases move into a test of their own, AFailedReloadEmptiesWhatWasThere. They answer a different question from the refusals on a fresh object, and a failed ASSERT_EQ in one group should not stop the other from running. Each loader there loads a good file, then fails once on a missing name and once on a file of its own kind cut by one byte. The object is created anew for each name, so the second failure also follows a successful load. The original trajectory check survives as the first of these cases, now with its count tested as well.

Nothing in the loaders has to change for this, since the new expectations follow from what their headers already state. The existing names stay in the lists, so the wrong-kind cases keep their value. I also try the face file as a placement list: face records are 96 bytes and matrices 64, so the same count cannot fit both layouts. What the tests should pin down is that refusal depends on the exact size, and that a refused load leaves no data from an earlier one.

@@ -60,6 +60,24 @@
     return WriteCollFaceFile(d);
 }
 
+// The file without its last byte, so that its size falls short of its count. A writer gives an
+// empty vector for bad input, which a loader would refuse for another reason; that is reported.
+std::vector<uint8_t> WithoutLastByte(std::vector<uint8_t> file)
+{
+    EXPECT_FALSE(file.empty());
+    if (!file.empty())
+        file.pop_back();
+    return file;
+}
+
+// The file with one byte after its last record, so that its size exceeds its count.
+std::vector<uint8_t> WithExtraByte(std::vector<uint8_t> file)
+{
+    EXPECT_FALSE(file.empty());
+    file.push_back(0);
+    return file;
+}
+
 class TracksArchive : public ::testing::Test
 {
 protected:
@@ -76,11 +94,18 @@
         cam.targets = {{9, 40, 9}, {9, 40, 9}};
         // The camera path is stored under a backslash name and read later with a forward slash.
         ASSERT_TRUE(writer.AddFile("camera\\camera01.transobj", WriteCameraPathFile(cam)));
-        std::vector<uint8_t> cut = PlacementFile(4);
-        // Dropping the last byte of a four-placement file gives a truncated file for the failure
-        // tests.
-        cut.pop_back();
-        ASSERT_TRUE(writer.AddFile("short.transobj", cut));
+        // For the failure tests each kind of file is stored one byte short and one byte long, so
+        // that every loader meets damaged files of its own kind.
+        ASSERT_TRUE(writer.AddFile("short.transobj", WithoutLastByte(PlacementFile(4))));
+        ASSERT_TRUE(writer.AddFile("long.transobj", WithExtraByte(PlacementFile(4))));
+        ASSERT_TRUE(writer.AddFile("shortduck.transobj", WithoutLastByte(TrajectoryFile(2))));
+        ASSERT_TRUE(writer.AddFile("longduck.transobj", WithExtraByte(TrajectoryFile(2))));
+        ASSERT_TRUE(writer.AddFile("shortcamera.transobj", WithoutLastByte(WriteCameraPathFile(cam))));
+        ASSERT_TRUE(writer.AddFile("longcamera.transobj", WithExtraByte(WriteCameraPathFile(cam))));
+        ASSERT_TRUE(writer.AddFile("short.collface", WithoutLastByte(FaceFile())));
+        ASSERT_TRUE(writer.AddFile("long.collface", WithExtraByte(FaceFile())));
+        // A trajectory of three objects and no frames; its size agrees with its count.
+        ASSERT_TRUE(writer.AddFile("noframes.transobj", std::vector<uint8_t>{3, 0, 0, 0, 0, 0, 0, 0}));
         m_bytes = writer.Bytes();
         m_archive = {m_bytes.data(), static_cast<uint32_t>(m_bytes.size()), 0};
     }
@@ -185,40 +210,95 @@
 
 TEST_F(TracksArchive, MissingOrBadFilesGiveAStatusAndAnEmptyObject)
 {
-    // A face file read as a trajectory is refused like a missing or truncated one, and leaves the
-    // object empty.
-    const char* const names[] = {"missing.transobj", "short.transobj", "coll.collface"};
+    // A placement list or a face file read as a trajectory is refused like a missing trajectory,
+    // one of the wrong size or one without frames, and leaves the object empty.
+    const char* const names[] = {"missing.transobj",   "short.transobj",    "coll.collface",
+                                 "shortduck.transobj", "longduck.transobj", "noframes.transobj"};
     for (const char* name : names)
     {
+        SCOPED_TRACE(name);
         ObjectTrajectory t;
-        EXPECT_NE(t.LoadFrom(m_archive, name), 0) << name;
+        EXPECT_NE(t.LoadFrom(m_archive, name), 0);
         EXPECT_EQ(t.m_nCount, 0);
+        EXPECT_EQ(t.m_pMatrices, nullptr);
         // An empty trajectory gives index -1 and no matrix for any time.
         EXPECT_EQ(t.SampleIndex(12345), -1);
         EXPECT_EQ(t.Matrix(0, 12345), nullptr);
     }
-    for (const char* name : {"missing.transobj", "short.transobj"})
-    {
+    for (const char* name : {"missing.transobj", "short.transobj", "long.transobj", "coll.collface"})
+    {
+        SCOPED_TRACE(name);
         CTransformList list;
-        EXPECT_NE(list.LoadFrom(m_archive, name), 0) << name;
+        EXPECT_NE(list.LoadFrom(m_archive, name), 0);
         EXPECT_EQ(list.m_nCount, 0u);
         EXPECT_EQ(list.m_pMatrices, nullptr);
     }
-    for (const char* name : {"missing.collface", "kamish.transobj"})
-    {
+    for (const char* name : {"missing.collface", "kamish.transobj", "short.collface", "long.collface"})
+    {
+        SCOPED_TRACE(name);
         CCollisionFaces faces;
         // A placement file read as collision faces is refused, and HeightAbove then finds no face.
-        EXPECT_NE(faces.LoadFrom(m_archive, name), 0) << name;
+        EXPECT_NE(faces.LoadFrom(m_archive, name), 0);
         EXPECT_EQ(faces.m_nCount, 0);
         float h;
         EXPECT_FALSE(faces.HeightAbove({10, 20, 10}, h));
     }
-    // a failed reload empties what was there
-    ObjectTrajectory t;
-    ASSERT_EQ(t.LoadFrom(m_archive, "duck_traectory.transobj"), 0);
-    // A failed load after a good one frees the earlier matrices rather than keeping them.
-    EXPECT_NE(t.LoadFrom(m_archive, "missing.transobj"), 0);
-    EXPECT_EQ(t.m_pMatrices, nullptr);
+    for (const char* name : {"missing.transobj", "shortcamera.transobj", "longcamera.transobj"})
+    {
+        SCOPED_TRACE(name);
+        CCameraPath path;
+        EXPECT_NE(path.LoadFrom(m_archive, name), 0);
+        EXPECT_EQ(path.m_nCount, 0);
+        gfx::Vec3 eye = {};
+        EXPECT_FALSE(path.CurrentEye(eye));
+        // A path without points stays idle when it is started.
+        path.Start();
+        EXPECT_FALSE(path.m_bActive);
+    }
+}
+
+// Each loader fails on a missing file and on a truncated one of its own kind, both after a good load.
+TEST_F(TracksArchive, AFailedReloadEmptiesWhatWasThere)
+{
+    for (const char* name : {"missing.transobj", "shortduck.transobj"})
+    {
+        SCOPED_TRACE(name);
+        ObjectTrajectory t;
+        ASSERT_EQ(t.LoadFrom(m_archive, "duck_traectory.transobj"), 0);
+        // A failed load after a good one frees the earlier matrices rather than keeping them.
+        EXPECT_NE(t.LoadFrom(m_archive, name), 0);
+        EXPECT_EQ(t.m_nCount, 0);
+        EXPECT_EQ(t.m_pMatrices, nullptr);
+    }
+    for (const char* name : {"missing.transobj", "short.transobj"})
+    {
+        SCOPED_TRACE(name);
+        CTransformList list;
+        ASSERT_EQ(list.LoadFrom(m_archive, "kamish.transobj"), 0);
+        EXPECT_NE(list.LoadFrom(m_archive, name), 0);
+        EXPECT_EQ(list.m_nCount, 0u);
+        EXPECT_EQ(list.m_pMatrices, nullptr);
+    }
+    for (const char* name : {"missing.collface", "short.collface"})
+    {
+        SCOPED_TRACE(name);
+        CCollisionFaces faces;
+        ASSERT_EQ(faces.LoadFrom(m_archive, "coll.collface"), 0);
+        EXPECT_NE(faces.LoadFrom(m_archive, name), 0);
+        EXPECT_EQ(faces.m_nCount, 0);
+        float h = 0.0f;
+        EXPECT_FALSE(faces.HeightAbove({10, 20, 10}, h));
+    }
+    for (const char* name : {"missing.transobj", "shortcamera.transobj"})
+    {
+        SCOPED_TRACE(name);
+        CCameraPath path;
+        ASSERT_EQ(path.LoadFrom(m_archive, "camera/camera01.transobj"), 0);
+        EXPECT_NE(path.LoadFrom(m_archive, name), 0);
+        EXPECT_EQ(path.m_nCount, 0);
+        gfx::Vec3 eye = {};
+        EXPECT_FALSE(path.CurrentEye(eye));
+    }
 }
 
 } // namespace
